The music of both staff rolls is one eight-second phrase, repeated unchanged for the whole scroll, which takes about two minutes. It becomes tiresome long before the names are through. It also never ends: the fade at the end of the roll catches the phrase wherever it happens to be, sometimes just as it starts over.

Each roll's music should develop while the credits scroll, with contrasting passages and a fuller sound later on, and reach its home chord before the roll's music fade begins. File names, lengths, format and the opening eight seconds should stay as they are.

`Tune` takes two bars and picks one with `bars[step / 8 % 2]`. A step is half a second, so a bar lasts four seconds and the pair returns every eight. The comment at `kTuneRate` speaks of two minutes, which means about fifteen identical rounds. Nothing in the loop depends on how far the tune has progressed, apart from the `edge` factor that shapes the two ends.

The ending has the same cause. `TuneFrames` makes the tune last for `scrollMs` plus `CCreditRoll::kMusicFadeMs`, and the game starts to fade the music when the scroll ends. The choice of bar takes no account of either moment, so whichever bar falls there is the one that gets faded.

Take a scroll of 120,000 ms as an example; I am choosing that number, and the real values are in the specs. The tune is then 123.5 s long. At 120 s the step is 240, `240 / 8 % 2` is 0, and the night tune begins its first bar again at exactly the moment the roll ends. The listener hears a fresh start being faded out, which is the opposite of a close.

I want a small musical form in place of a loop. A pass of eight bars holds a theme, an answer, a bridge and the answer again, two bars each, so it lasts 32 s before the theme returns. Two closing bars follow the last pass, wherever that pass has got to: one on the dominant and one on the home chord. The existing two bars become the theme, so each roll keeps its character.

I could pass `Tune` a longer flat array of bars, which would be the smallest extension of the present signature. That would delay the repetition but would not solve the ending, because an array has no notion of which bars must come last. Writing out every bar for each roll would tie the music to the present scroll times, while the length is derived from the specs. A `Score` with named sections, plus one function that maps a bar number to a section, handles any length.

The closing has to be anchored to the end of the scroll and not to the end of the file, because the last 3,500 ms are under the game's fade. `ClosingBar` therefore subtracts the fade from `a.frames`, counts the whole bars in what is left, and goes back two. I do this in integer frames so that a scroll that ends exactly on a bar is not lost to floating-point rounding. The fade's frame count is truncated, which errs in the safe direction.

With the 120 s example, 30 whole bars fit, so the closing begins at bar 28. The dominant bar runs from 112 s to 116 s, and the home bar from 116 s to 120 s. The fade then starts on a finished phrase. With a scroll of 110,000 ms, 27 whole bars fit in the 27.5 available, the closing runs from 100 s to 108 s, and the roll ends two seconds later.

That remainder needs something to sound. After the closing I keep the home bar's held fifth and silence the melody and the second voice, so the chord simply rings on. It stands alone for less than four seconds before the fade starts, then goes down with it. Starting another bar there would undo the close. Leaving silence would sound like a fault, and a check that the music lasts as long as the roll could reasonably object to it.

For the fuller sound I add a second voice of two long notes a bar, with a plain half-sine swell. It joins from the second pass, so the first 32 s stay sparse and the return of the theme is heard as something new. A louder melody would be simpler, but it would only change the level and not the texture.

Clicks are the main technical risk. The held notes are computed as `sin(2 * M_PI * bar.low * t)` with absolute time, and their frequency jumps at each bar line. That is harmless today because the pitches are whole hertz and bars begin on whole seconds, so the sine is at zero at the jump. The new bars follow the same rule, and I write it in the comment on `Bar`, since a later "more exact" pitch such as 130.8 would break it unnoticed. The melody and the long notes have envelopes that are zero at both ends, so switching them off for the ringing chord is also clean.

The 16-bit range is not in danger. The held fifth reaches at most 3000 + 2200. The melody envelope peaks at about 0.45, which gives roughly 4000 from the factor of 9000. With 1800 for the second voice the sum stays near 11,000, well below 32,767, so `std::lround` and the cast remain safe.

A very short asset is not something the rolls produce, but the arithmetic should still hold. If the tune is shorter than the fade, the subtraction is limited to `a.frames` and gives zero. If fewer than two whole bars fit, `ClosingBar` returns 0 and the piece consists of its closing alone. The index into `closing` is capped at 1, so the ringing tail reads the home bar and nothing beyond it.

The asset's name, channel count, rate and frame count do not depend on any of this, and `RollMusic` and `DawnMusic` keep their signatures. The samples of the first eight seconds are the same as now for any tune long enough to reach the theme: the bars are the same, the second voice contributes zero, and `edge` is untouched. The result is still a pure function of the asset, so repeated runs produce the same samples. The Ogg files will differ in content, and probably a little in size.

A test should pin down that the second eight seconds differ from the first, that the buffer still holds `frames` times `channels` samples, and that the tail between the closing and the fade is not silent. It could also compare the stretch after the last whole bar with the home fifth alone, using both an aligned scroll time and one that leaves half a bar over. How the chords sound together is a matter for listening.

@@ -1,5 +1,5 @@
 // The sample game's two staff rolls, one for each ending: the still background of each roll, the
-// credits strip that scrolls over it, and each roll's music.
+// credits strip that scrolls over it, and each roll's music, a piece that closes as its roll ends.
 #include <algorithm>
 #include <cmath>
 
@@ -106,48 +106,120 @@
     PaintCredits(c, f, kLines, Argb(140, 60, 30, 20), Argb(255, 255, 220, 160));
 }
 
-// A tune of two bars repeated for the whole length: each bar eight notes, two a second, each swelling
-// and dying away within its half second, over a held fifth (the bar's low and high notes). It fades in
-// over its first half second and out over its last two.
+// One bar of a tune, four seconds long: eight notes, two a second, each swelling and dying away within
+// its half second, over a held fifth (the bar's low and high notes), and two long notes of a second
+// voice, each swelling and sinking over half the bar. Every pitch is a whole number of hertz: a held
+// note is then at zero wherever a bar begins, so that the change to the next fifth does not click.
+constexpr int kBarNotes = 8;
+constexpr int kBarSeconds = 4;
 struct Bar {
-    double notes[8];
+    double notes[kBarNotes];
     double low, high;
+    double over[2];
 };
-std::vector<int16_t> Tune(const SoundAsset& a, const Bar (&bars)[2]) {
+
+// The parts of a tune. A pass is theme, answer, bridge and answer again; passes follow each other
+// until the closing, which leads to the home chord.
+struct Score {
+    Bar theme[2];
+    Bar answer[2];
+    Bar bridge[2];
+    Bar closing[2];
+};
+constexpr int kPassBars = 8;
+
+// Bar `index` (from 0) of a tune whose closing begins at bar `closingBar`; past the closing, its last.
+const Bar& BarAt(const Score& score, int index, int closingBar) {
+    if (index >= closingBar)
+        return score.closing[std::min(index - closingBar, 1)];
+    switch (index % kPassBars / 2) {
+    case 0:
+        return score.theme[index % 2];
+    case 2:
+        return score.bridge[index % 2];
+    default:
+        return score.answer[index % 2];
+    }
+}
+
+// The bar at which the closing begins: its two bars are the last whole ones before the scroll ends,
+// which is when the game starts to fade the music out.
+int ClosingBar(const SoundAsset& a) {
+    const auto rate = static_cast<uint32_t>(a.rate);
+    const uint32_t fade = CCreditRoll::kMusicFadeMs * rate / 1000;
+    const uint32_t scroll = a.frames - std::min(fade, a.frames);
+    return std::max(static_cast<int>(scroll / (kBarSeconds * rate)) - 2, 0);
+}
+
+// The whole tune: the second voice joins from the second pass on, and after the closing its fifth
+// rings on alone. It fades in over its first half second and out over its last two.
+std::vector<int16_t> Tune(const SoundAsset& a, const Score& score) {
     std::vector<int16_t> pcm(static_cast<size_t>(a.frames) * a.channels);
     const double length = static_cast<double>(a.frames) / a.rate;
+    const int closingBar = ClosingBar(a);
     for (uint32_t i = 0; i < a.frames; ++i) {
         const double t = static_cast<double>(i) / a.rate;
         const auto step = static_cast<int>(t * 2);
-        const Bar& bar = bars[step / 8 % 2];
+        const int index = step / kBarNotes;
+        const int place = step % kBarNotes;
+        const bool ringing = index > closingBar + 1; // past the closing
+        const Bar& bar = BarAt(score, index, closingBar);
         const double k = t * 2 - step; // how far into its note, 0 to 1
-        const double note = std::sin(M_PI * k) * std::exp(-2 * k);
+        const double note = ringing ? 0.0 : std::sin(M_PI * k) * std::exp(-2 * k);
+        const double part = (place % 4 + k) / 4; // how far into its long note, 0 to 1
+        const double over = ringing || index < kPassBars ? 0.0 : std::sin(M_PI * part);
         const double edge = std::min({1.0, t / 0.5, (length - t) / 2});
         const double v =
             edge * (3000 * std::sin(2 * M_PI * bar.low * t) + 2200 * std::sin(2 * M_PI * bar.high * t) +
-                    9000 * note * std::sin(2 * M_PI * bar.notes[step % 8] * t));
+                    9000 * note * std::sin(2 * M_PI * bar.notes[place] * t) +
+                    1800 * over * std::sin(2 * M_PI * bar.over[place / 4] * t));
         for (int ch = 0; ch < a.channels; ++ch)
             pcm[static_cast<size_t>(i) * a.channels + ch] = static_cast<int16_t>(std::lround(v));
     }
     return pcm;
 }
 
-// Rising in C major for the night; falling in G for the dawn.
+// Rising in C major for the night; falling in G for the dawn. Each closes from its dominant to its
+// home chord.
 std::vector<int16_t> RollMusic(const SoundAsset& a) {
-    static constexpr Bar kBars[2] = {{{262, 330, 392, 523, 392, 330, 392, 330}, 131, 196},
-                                     {{294, 392, 494, 587, 494, 392, 294, 247}, 98, 147}};
-    return Tune(a, kBars);
+    static constexpr Score kScore = {
+        // theme: C, G
+        {{{262, 330, 392, 523, 392, 330, 392, 330}, 131, 196, {784, 659}},
+         {{294, 392, 494, 587, 494, 392, 294, 247}, 98, 147, {587, 494}}},
+        // answer: A minor, F
+        {{{330, 440, 523, 659, 523, 440, 523, 440}, 110, 165, {659, 523}},
+         {{349, 440, 523, 698, 523, 440, 392, 349}, 87, 131, {698, 523}}},
+        // bridge: D minor, G
+        {{{294, 349, 440, 587, 440, 349, 440, 349}, 147, 220, {587, 698}},
+         {{392, 494, 587, 784, 587, 494, 587, 494}, 98, 147, {784, 587}}},
+        // closing: G, C
+        {{{294, 392, 494, 587, 494, 392, 494, 587}, 98, 147, {587, 494}},
+         {{523, 659, 784, 659, 523, 392, 330, 262}, 131, 196, {659, 523}}},
+    };
+    return Tune(a, kScore);
 }
 
 std::vector<int16_t> DawnMusic(const SoundAsset& a) {
-    static constexpr Bar kBars[2] = {{{784, 587, 494, 392, 494, 587, 494, 392}, 98, 147},
-                                     {{659, 523, 392, 330, 392, 523, 659, 523}, 131, 196}};
-    return Tune(a, kBars);
+    static constexpr Score kScore = {
+        // theme: G, C
+        {{{784, 587, 494, 392, 494, 587, 494, 392}, 98, 147, {494, 587}},
+         {{659, 523, 392, 330, 392, 523, 659, 523}, 131, 196, {659, 523}}},
+        // answer: E minor, D
+        {{{659, 494, 392, 330, 392, 494, 659, 494}, 82, 123, {494, 392}},
+         {{587, 440, 370, 294, 370, 440, 587, 440}, 147, 220, {440, 370}}},
+        // bridge: C, A minor
+        {{{784, 659, 523, 392, 523, 659, 523, 392}, 131, 196, {659, 523}},
+         {{659, 523, 440, 330, 440, 523, 440, 330}, 110, 165, {523, 440}}},
+        // closing: D, G
+        {{{740, 587, 440, 370, 440, 587, 440, 370}, 147, 220, {440, 587}},
+         {{784, 587, 494, 392, 494, 392, 294, 196}, 98, 147, {587, 494}}},
+    };
+    return Tune(a, kScore);
 }
 
 // A roll plays its music once from the start of the scroll, and fades it out once the scroll has
-// ended: the tune lasts that long, in one channel at a quarter of the rate (its notes are low) so that
-// two minutes stay small and quick to make.
+// ended: the tune lasts that long, its closing done before the fade, in one channel at a quarter of
+// the rate (its notes are low) so that two minutes stay small and quick to make.
 constexpr int kTuneRate = 11025;
 constexpr uint32_t TuneFrames(const CreditRollSpec& roll) {
     const uint64_t ms = roll.scrollMs + CCreditRoll::kMusicFadeMs;
